Let the scenes of qel-viewshot be drawn in any of the meter designs. Today a scene appears in whichever design its text names, so comparing a view across designs takes a separately written text for each. A scene should be accepted as "boons@fairy", the scene's name, an at sign and a design key, and then appear in that design whatever its text says. A design that does not exist should be refused with a message listing the valid ones. Plain names keep working. The meter-window scenes and the loader panel should also use the fairy design's proper colours, including when the text itself names that design.

The scenes exist so that someone can look at a view without running the game. Much of what a view looks like depends on the active design: the palette, the compact table layout and the fairy colours all follow from it. A tool that draws scenes should therefore let me choose the design as easily as the scene.

At first glance parse_scene_text seems to fix the design, because it writes "classic" into g_settings.theme right after the parse. That setting is not what decides, though. The active design is the design text of the model, and the theme setting speaks only when the model comes from a companion that is too old to report a design. In practice the picture follows whatever parse_live_view_text put into g_live_view.design_name.

So the only way to see the boons view in another design is to produce another text that names that design. Nothing in the scene's name can ask for it: find_view_scene compares the whole name with strcmp, and anything beyond an exact scene name gives a null pointer.

There is a second gap that would show up as soon as designs are easy to choose. meter_like_window builds the palette and calls draw_meter_content, but it does not set g_fairy_look. In the real program the meter window copies palette.fairy into that flag while it draws, and both the views and the drawing kit switch their colours by it. A scene in the fairy design therefore gets the fairy palette but not the rest of the fairy look. This already happens today with a text that names the fairy design.

I put the choice into the scene's name. The host passes argv[1] straight to find_view_scene, so a suffix reaches this file with no change to the host or to the ViewScene struct. A separate command line option would need the host to parse it and a declaration in a header. One table row per scene and design would turn twelve scenes into dozens of near-identical entries, each with its own prepare function.

The separator is an at sign. No scene name contains one, and it is a legal character in file names, which matters if somebody names the picture after the scene. A colon would not be legal there on Windows.

find_view_scene remembers the design in g_scene_design, and the prepare functions read it. They take no arguments, so some state at file scope is unavoidable, and g_scene_text already works in the same way. The stored pointer comes from find_design_key, which returns the design table's own text, so it does not point into the caller's string. The lookup clears g_scene_design first, so a later plain lookup cannot inherit the design of an earlier one.

apply_scene_design does the actual work after the parse. The order matters, because the parse replaces the whole model and would overwrite an earlier assignment. With a design asked for, the function writes it into both g_live_view.design_name and g_settings.theme, so the result is the same whether the model or the setting decides. I avoid set_design here, because that call also tells the companion or leaves a pending change, and it marks the settings dirty. A picture tool should do none of that.

Without a design, the function writes only the theme setting, with the value the caller passes: "classic" from parse_scene_text and "details" from panel_prepare. Those are the same values as now, and the model keeps the design its text named. A plain name therefore selects the same design as before. The difference for plain names is limited to a text that names the fairy design, where the colours now come out right.

Take "boons@fairy" with a text that names "classic". Under the present lines no entry of k_scenes equals the full string, so the result is null and nothing is drawn. Under the new lines the separator is found at position 5, the scene name is "boons" and the design part is "fairy". The boons entry is returned, and its prepare sets both the model's design text and the theme to "fairy" after parsing. Plain "boons" with the same text finds no separator, leaves g_scene_design null and stays classic.

Now take "boons@Fairy". Design keys are compared exactly, so find_design_key returns null. The lookup prints that there is no such design, followed by the four keys from k_design_keys, and returns null. "boons@" behaves the same way with an empty design, and in "boons@fairy@x" the design part is "fairy@x", which is unknown too. "@fairy" has an empty scene name, so it fails as an unknown scene without the design message. I prefer refusing to falling back, because a picture in the wrong design would look like a valid result.

In meter_like_window I set g_fairy_look from palette.fairy just before draw_meter_content and clear it right after, because the flag has to be 0 outside a meter window. For the other three designs palette.fairy is 0, so nothing changes for them. The body stays the flat background_left colour; I leave it alone so that existing pictures remain comparable.

The panel scene needs one more thing. It plays the loader's options window, which is dark and does not belong to the add-on, while the fairy texts are meant for the add-on's own background. use_dark_backdrop_colours exists for that case and leaves every other design as it is, so I pass the palette through it in panel_draw. The real options tab probably does the same somewhere on its way to the panel, and if draw_options_tab_panel does it itself, a second application should give the same colours. The detail and player windows draw themselves and take no palette from here. They probably handle the fairy look on their own, which still has to be checked with "player@fairy".

A test should pin down the lookup first: "boons" and "boons@fairy" return the same entry, while "boons@Fairy", "boons@" and "@fairy" return null. After the prepare of "boons@fairy" with a text that names another design, current_design_index should give k_design_fairy. After a following lookup and prepare of plain "boons", it should give the text's own design again. It is also worth checking that g_fairy_look is 0 once the draw function has returned.

@@ -1,9 +1,12 @@
 // The scenes: each parses the text given with --text (qel-liveview write of the built-in fight's
 // capture) into the current model and draws the view the way the meter window does (a window with
 // the design's palette, the content area inside it).
+//
+// A scene draws in the design that its text names, or in the one asked for with its name:
+// "boons@fairy" is the scene "boons" in the design "fairy", whatever the text says.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,6 +27,44 @@
 
 void set_text(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
 
+// [SECTION] The design of a scene
+
+// Stands between a scene's name and the key of the design it is asked for in.
+constexpr char k_design_separator = '@';
+
+// The design asked for with the scene's name, one of the texts of k_design_keys; null when the scene
+// was asked for by its name alone. Written by find_view_scene only, before the scene's prepare.
+const char* g_scene_design = nullptr;
+
+// The design part of a scene's prepare; it follows the parse, which replaces the whole model. The
+// active design is the model's design text, and the `theme` setting speaks only where the companion
+// is too old to report a design: a design asked for goes into both. Without one the model keeps the
+// design its text named, and the setting takes `default_theme`.
+void apply_scene_design(const char* default_theme)
+{
+    if (!g_scene_design) {
+        set_text(g_settings.theme, sizeof g_settings.theme, default_theme);
+        return;
+    }
+    set_text(g_settings.theme, sizeof g_settings.theme, g_scene_design);
+    g_live_view.design_name = g_scene_design;
+}
+
+// Says that `design` does not exist and which designs do.
+void report_unknown_design(std::string_view design)
+{
+    std::string known;
+    for (const char* key : k_design_keys) {
+        if (!known.empty())
+            known += ", ";
+        known += key;
+    }
+    std::fprintf(stderr, "qel-viewshot: no design \"%.*s\"; the designs are: %s\n",
+                 static_cast<int>(design.size()), design.data(), known.c_str());
+}
+
+// [SECTION] The window of a scene
+
 // A window like a meter window of the active design, with the content area inside.
 void meter_like_window(const char* title, int width, int height)
 {
@@ -34,7 +75,11 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.background_left | 0xff000000u);
     ImGui::PushStyleColor(ImGuiCol_Text, palette.cell_text);
     ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
+    // As in the meter window: the views and the drawing kit switch to the fairy colours by this flag,
+    // which is 0 outside a meter window.
+    g_fairy_look = palette.fairy;
     draw_meter_content(palette, 0);
+    g_fairy_look = 0;
     ImGui::End();
     ImGui::PopStyleColor(2);
 }
@@ -49,7 +94,7 @@
     }
     parse_live_view_text(g_scene_text, g_live_view);
     set_text(g_settings.tab, sizeof g_settings.tab, tab);
-    set_text(g_settings.theme, sizeof g_settings.theme, "classic");
+    apply_scene_design("classic");
     return true;
 }
 
@@ -99,11 +144,12 @@
 
 // The loader's tab panel as the loader's options window shows it (stage 3 of the add-on): with the
 // squad and the connection of a text given with --text, else as the add-on alone shows it (its own
-// engine's text, no squad yet). The parse also takes over the chosen language (--lang).
+// engine's text, no squad yet). The parse also takes over the chosen language (--lang). The loader's
+// window is dark in every design, so the panel takes the palette's colours for a dark background.
 void panel_prepare()
 {
     parse_live_view_text(g_scene_text.empty() ? std::string("X\tlocal\n") : g_scene_text, g_live_view);
-    set_text(g_settings.theme, sizeof g_settings.theme, "details");
+    apply_scene_design("details");
 }
 void panel_draw()
 {
@@ -112,7 +158,7 @@
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::SetNextWindowSize(ImVec2(460, 380));
     if (ImGui::Begin(k_viewshot_loader_window, nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse))
-        draw_options_tab_panel(palette);
+        draw_options_tab_panel(use_dark_backdrop_colours(palette));
     ImGui::End();
 }
 
@@ -131,6 +177,8 @@
     g_player_window_tab = 3;
 }
 
+// One entry per scene; the designs need none of their own (see find_view_scene). A name must not
+// contain k_design_separator.
 const ViewScene k_scenes[] = {
     {"boons", 820, 330, boons_prepare, boons_draw, true},
     {"raid", 640, 330, raid_prepare, raid_draw, true},
@@ -150,10 +198,31 @@
 
 std::string g_scene_text;
 
+// `name` is a scene's name alone, or followed by k_design_separator and a design key; the design is
+// kept for the scene's prepare. Null for an unknown scene, and for an unknown design, which is also
+// reported on stderr: a picture in another design than the one asked for would pass for the right one.
 const ViewScene* find_view_scene(const char* name)
 {
-    for (const ViewScene& s : k_scenes)
-        if (std::strcmp(s.name, name) == 0)
-            return &s;
-    return nullptr;
-}
+    g_scene_design = nullptr;
+    const std::string_view asked = name;
+    const size_t separator = asked.find(k_design_separator);
+    const std::string_view scene_name = asked.substr(0, separator);
+
+    const ViewScene* scene = nullptr;
+    for (const ViewScene& s : k_scenes) {
+        if (scene_name == s.name) {
+            scene = &s;
+            break;
+        }
+    }
+    if (!scene || separator == std::string_view::npos)
+        return scene;
+
+    const std::string_view design = asked.substr(separator + 1);
+    g_scene_design = find_design_key(design);
+    if (!g_scene_design) {
+        report_unknown_design(design);
+        return nullptr;
+    }
+    return scene;
+}
